The lane kernel tests compare only the first `lanes` outputs of each kernel call. A kernel that stores more outputs than it has lanes still passes, although in the engine that store would overwrite whatever lies behind the caller's buffer. The AVX2 correlation check has a second blind spot: it runs on the buffer that the SSE2 version has just filled, so an output that AVX2 fails to store still looks right. Make the tests fail when the scalar, SSE2 or AVX2 version stores beyond its lanes, and when AVX2 leaves one of its outputs unwritten.

Each test declares two local arrays, `scalar` and `vector`, lets the scalar and the vector kernel write into them, and asks `sameBits` about the first `v.lanes` entries. The arrays are sized for the widest case: 32 doubles for the correlation passes, 16 floats for the squared differences and 8 doubles for the tap sums. Nothing looks at the entries from `v.lanes` on, and they are not even initialised. The tests therefore establish what a kernel writes into its lanes, but not that it writes nowhere else.

That matters because the vector kernels store whole registers. `correlatePassSse2` stores two doubles at a time, `correlatePassAvx2` four doubles and `squaredDifferencesSse2` four floats, each in a loop whose bound is `Lanes` divided by the register width. If such a bound were one too high, the kernel would write a full register behind the caller's output. In the narrow cases that store lands in the unused part of the array and goes unnoticed. In the widest case it leaves the array altogether, which is undefined behaviour rather than a clean test failure.

The second weakness is in the correlation test, where `v.avx2` writes into the same `vector` array that `v.sse2` has already filled. Take a case of 8 lanes, and suppose that the AVX2 version stored only entries 0 to 3. Entries 4 to 7 would still hold the SSE2 sums, which have just been found equal to the scalar ones. The AVX2 comparison would then succeed on values that AVX2 never produced.

Both gaps close if every buffer starts with a known value in all its entries. I fill the arrays with a marker of −1.0e30 before the calls, and fill `vector` again before the AVX2 call. After each call, the entries from `v.lanes` on must still hold the marker's bits. In the example above, entries 4 to 7 would then hold the marker, and the existing `sameBits` check would fail. The marker cannot be mistaken for a result: a sum of squares is never negative, and the correlation and tap sums add products of what is probably `XorshiftNoise` output, which lies between −1 and 1, so they stay far smaller in magnitude.

The widest cases need room behind their lanes, otherwise there is nothing to inspect. I add four spare entries to every array, because four is the number of doubles in an AVX2 register and of floats in an SSE2 register. One register stored too many after 32 correlation lanes then covers entries 32 to 35, which still belong to the array. With 8 lanes, everything from entry 8 to entry 35 is checked. An overrun of more than four entries in the widest case would still leave the array, but its first register would already disturb the spare entries.

I considered comparing the two complete arrays with a single `sameBits` call, since both would start from the same marker. That would miss an overrun in which the scalar and the vector version store the same bits behind the lanes, and a failure would not say which version is at fault. Checking each array against a freshly marked one avoids both problems, and the message can name the scalar, SSE2 or AVX2 version. I keep the existing comparisons as they are, so a wrong sum and a stray store are reported separately.

The check behind the lanes goes through `sameBits` as well, so it also compares bytes and needs no floating-point equality. The arrays stay plain arrays, so the kernel calls keep their arguments. Two comments have to follow the change: the one beside the correlation arrays, which says that they are sized for 32 lanes, and the one on `lanes` in `Versions`, which describes the buffers as sized for the widest case.

The kernels as they stand should satisfy the new checks. The scalar versions write `out[j]` for `j` below `Lanes`, and the vector versions store exactly as many registers as `Lanes` fills. For 2 lanes, `correlatePassSse2` makes one store, into entries 0 and 1, and entry 2 onwards keeps the marker. What the tests newly pin down is this contract: a kernel writes all of its lanes and nothing behind them.

@@ -39,6 +39,27 @@
     return std::memcmp (a, b, sizeof (T) * static_cast<size_t> (count)) == 0;
 }
 
+// Entries every output buffer has behind its widest case, so that a register stored too many lands
+// in the buffer: four doubles in an AVX2 register, four floats in an SSE2 one.
+constexpr int spare = 4;
+
+// Fills an output buffer with a value that no sum in these tests comes near.
+template <typename T, size_t Size>
+void fillWithMarker (T (&out)[Size]) noexcept
+{
+    for (auto& v : out)
+        v = static_cast<T> (-1.0e30);
+}
+
+// Whether all entries from index `lanes` on still hold the marker's bits.
+template <typename T, size_t Size>
+bool untouchedFrom (int lanes, const T (&out)[Size]) noexcept
+{
+    T fresh[Size];
+    fillWithMarker (fresh);
+    return sameBits (out + lanes, fresh + lanes, static_cast<int> (Size) - lanes);
+}
+
 // The AVX2 versions exist only where the compiler can target them, and run only where the
 // processor has them.
 #if MURMELIO_HAS_AVX2
@@ -59,7 +80,7 @@
 struct Versions
 {
     // Number of outputs the kernel writes and the test compares; the output buffers are sized for
-    // the widest case.
+    // the widest case and the spare entries behind it.
     int lanes;
     Kernel scalar;
     Kernel sse2;
@@ -92,16 +113,23 @@
             for (const int k : { 0, 1, 17, 48 })
             {
                 SCOPED_TRACE (testing::Message() << "n " << n << " lanes " << v.lanes << " k " << k);
-                // Sized for 32 lanes; only the first v.lanes entries are compared.
-                double scalar[32], vector[32];
+                // Sized for 32 lanes; the entries from v.lanes on must keep the marker.
+                double scalar[32 + spare], vector[32 + spare];
+                fillWithMarker (scalar);
+                fillWithMarker (vector);
                 v.scalar (frame.data(), reversed.data(), n, k, scalar);
                 v.sse2 (frame.data(), reversed.data(), n, k, vector);
                 EXPECT_TRUE (sameBits (scalar, vector, v.lanes)) << "SSE2";
+                EXPECT_TRUE (untouchedFrom (v.lanes, scalar)) << "scalar wrote past its lanes";
+                EXPECT_TRUE (untouchedFrom (v.lanes, vector)) << "SSE2 wrote past its lanes";
                 // Run only when the entry exists and the processor offers AVX2 at run time.
                 if (v.avx2 != nullptr && avx2())
                 {
+                    // Marked again, so the SSE2 sums cannot stand in for any that AVX2 leaves out.
+                    fillWithMarker (vector);
                     v.avx2 (frame.data(), reversed.data(), n, k, vector);
                     EXPECT_TRUE (sameBits (scalar, vector, v.lanes)) << "AVX2";
+                    EXPECT_TRUE (untouchedFrom (v.lanes, vector)) << "AVX2 wrote past its lanes";
                 }
             }
     }
@@ -125,13 +153,17 @@
         for (const auto& v : versions)
         {
             SCOPED_TRACE (testing::Message() << "length " << length << " lanes " << v.lanes);
-            float scalar[16], vector[16];
+            float scalar[16 + spare], vector[16 + spare];
+            fillWithMarker (scalar);
+            fillWithMarker (vector);
             // Index length − 1 of earlier, which holds 16 more samples than the window; for length
             // 33 that is index 32 of 49.
             const float* base = earlier.data() + length - 1;
             v.scalar (window.data(), base, length, scalar);
             v.sse2 (window.data(), base, length, vector);
             EXPECT_TRUE (sameBits (scalar, vector, v.lanes));
+            EXPECT_TRUE (untouchedFrom (v.lanes, scalar)) << "scalar wrote past its lanes";
+            EXPECT_TRUE (untouchedFrom (v.lanes, vector)) << "SSE2 wrote past its lanes";
         }
     }
 #else
@@ -161,10 +193,14 @@
             for (const int offset : { 0, 5, 200 })
             {
                 SCOPED_TRACE (testing::Message() << "stride " << layout.tapStride << " lanes " << v.lanes << " offset " << offset);
-                double scalar[8], vector[8];
+                double scalar[8 + spare], vector[8 + spare];
+                fillWithMarker (scalar);
+                fillWithMarker (vector);
                 v.scalar (taps.data(), layout.tapStart, layout.tapStride, layout.terms, rows, offset, scalar);
                 v.sse2 (taps.data(), layout.tapStart, layout.tapStride, layout.terms, rows, offset, vector);
                 EXPECT_TRUE (sameBits (scalar, vector, v.lanes));
+                EXPECT_TRUE (untouchedFrom (v.lanes, scalar)) << "scalar wrote past its lanes";
+                EXPECT_TRUE (untouchedFrom (v.lanes, vector)) << "SSE2 wrote past its lanes";
             }
 #else
     GTEST_SKIP() << "no vector versions on this target";
